When moving a store's files fails partway, the files already moved are renamed back. If one of those renames fails too, for example because the old name has been taken meanwhile, nothing is said about it. The error names only the file that stopped the move, so it reads as if everything were back in place, while a store and its write-ahead log may now lie under different names. The error of a failed move should also say which files could not be moved back, where they are expected and why. When everything goes back, the error text should stay as it is.

move_store_files records each finished rename in `moved`, and on the first failure it runs the `undo` lambda before it returns the error. That lambda walks the list from the newest entry to the oldest and calls rename_no_replace with the two names swapped. The result of that call is cast to void, so a rename that fails on the way back leaves no trace. The comment in the lambda even states the outcome: a file whose old name has been taken stays at its new one. The caller is never told.

This matters because the files of a store belong together. The callers move the store and its companions, or the companions alone, and database_file.cpp passes the error of one such move on with `moved.err()`. If the log stays at the new name while the store returns to the old one, somebody has to reunite them by hand. The error is the natural place to learn that, and today it names only the file that stopped the move.

Take a move from /d/mirv.db to /d/old.db with the suffixes "" and "-wal", where /d/old.db-wal already exists. The store moves first, and then the rename of the log fails with EEXIST. Suppose another process creates a new /d/mirv.db before the undo runs. The present text is "unable to move /d/mirv.db-wal: File exists", although the moved store is still at /d/old.db. With the change the text continues with "; unable to move /d/old.db back to /d/mirv.db: File exists". If nobody takes the old name, the store goes back and the text is the same as today, character for character.

I keep the first failure at the front of the message, because it is the reason the move was given up, and I append one clause for each file that could not return. Each clause carries both names, because the reader needs to know where the file was left and where it belongs. I say "unable to move … back" and not "still at", because rename_no_replace can also fail when the file has vanished from its new name, and then "still at" would be false. The system's own message at the end of the clause tells these cases apart.

I considered replacing whatever has taken the old name, so that the undo always succeeds, but that would destroy a file this function did not make, and the header promises that a move never goes onto anything. Stopping at the first failed step back is no better, since it would leave more files displaced than necessary. So the order and the persistence of the undo stay: newest first, and every recorded rename is tried. Printing the failures to standard error would separate them from the error that the caller already handles, so they go into the returned text.

The lambda now has to produce text as well as rename files, so I turn it into a function in the anonymous namespace, `take_back`, which returns the clauses or an empty string. Its parameter would be a vector of pairs, where `first` and `second` do not say which name is the old one. A small struct with `before` and `after` makes the swapped rename readable. The comment about recording a rename only after it has succeeded still holds, but it speaks of `undo`, so it has to name the new function. The opening comment of the file should also mention what the error now contains.

The error code does not change: `fail` is called without a code today and will be called the same way, so a caller that decides by the code gets the same answer. The signature stays too, and a successful move never reaches `take_back`. If the first rename fails, the list is empty and nothing is appended.

A test can steadily pin the clean case: a taken name for the second file, the first file back at its old name, and the exact present text. The new clause needs a rename back to fail, for example because the old name is taken between the rename and the undo, which is a race, so a test for it probably needs a second thread or a way to intercept the rename. It should check that both names appear and that the remaining files still go back.

@@ -2,7 +2,8 @@
  * Works on a store through its path alone, adding each suffix to the file name as text, so that
  * "/d/mirv.db" gives "/d/mirv.db-wal". Checks and mode changes start from lstat, which describes a
  * link itself and not its target. Mode changes are best effort and report nothing, while a move
- * answers with a result and keeps a list of finished renames to take back.
+ * answers with a result and keeps a list of finished renames to take back. The error of a failed
+ * move also names the files that could not be taken back.
  */
 #include "runtime/store/files.hpp"
 
@@ -55,6 +56,27 @@
     if ((st.st_mode & 07777) != 0600) (void)::chmod(p.c_str(), 0600);
 }
 
+// A rename that was done: the file's name before it and after it.
+struct finished_rename {
+    fs::path before;
+    fs::path after;
+};
+
+// Gives the files of `done` their old names again, newest first: if "" and "-wal" were moved and
+// "-shm" fails, "-wal" goes back before the store itself. A file that cannot go back (its old name
+// has been taken meanwhile, say) does not keep the others from it. Answers a clause for each such
+// file, made to follow the text of the failed move; empty when all went back.
+std::string take_back(const std::vector<finished_rename>& done) {
+    std::string failures;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const int err = rename_no_replace(it->after, it->before);
+        if (err == 0) continue;
+        failures += "; unable to move " + it->after.string() + " back to " + it->before.string() + ": " +
+                    std::generic_category().message(err);
+    }
+    return failures;
+}
+
 }  // namespace
 
 std::string store_kind_problem(const fs::path& real, std::string* part, std::string* what) {
@@ -75,21 +97,17 @@
 
 result<void> move_store_files(const fs::path& from, const fs::path& to, std::span<const char* const> suffixes,
                               result<void>* synced) {
-    std::vector<std::pair<fs::path, fs::path>> moved;
-    auto undo = [&moved] {
-        // Newest first: if "" and "-wal" were moved and "-shm" fails, "-wal" goes back before the
-        // store itself. A file whose old name has been taken meanwhile stays at its new one.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)rename_no_replace(it->second, it->first);
-    };
+    std::vector<finished_rename> moved;
     for (const char* suffix : suffixes) {
         const fs::path a = from.string() + suffix, b = to.string() + suffix;
         if (!path_taken(a)) continue;
         if (int err = rename_no_replace(a, b)) {
-            undo();
-            return fail("unable to move " + a.string() + ": " + std::generic_category().message(err));
+            // What stopped the move is said first, then what could not be taken back.
+            const std::string not_back = take_back(moved);
+            return fail("unable to move " + a.string() + ": " + std::generic_category().message(err) + not_back);
         }
-        // Recorded only once the rename has succeeded, so undo touches nothing else.
-        moved.emplace_back(a, b);
+        // Recorded only once the rename has succeeded, so take_back touches nothing else.
+        moved.push_back({a, b});
     }
     // Syncs the source's folder only, which covers the new names when `to` lies in that same
     // folder.
